Once the console driver runs, `sdStart` ignores any `SerialConfig` handed to it. The board starts SD1 with the defaults, so no later call can select another bit rate.

Make `sdStart` with a config change the bit rate of a running driver. Output queued before the call must still leave at the old rate, and output queued after it at the new one, with no byte cut by the switch. The call should not wait for this. A newer request replaces one still pending. A rate the USART cannot produce leaves the current rate alone, and a null config on a running driver still does nothing.

`sdStart` begins with `if (g_started) return;`, so only the first call ever reads its `config`. The board code starts SD1 with a null config, which selects `SERIAL_DEFAULT_BITRATE`. From then on a caller that passes a `SerialConfig` with another `speed` gets no effect and no sign of it, because the function returns void. The interface offers a choice of bit rate that a program running on this board cannot use.

The early return does have a purpose. Many callers start SD1 with a null config, and a repeated start must not reset a port that is already sending. So I keep the return for a running driver and act only when a config is given. A null config on a running driver continues to do nothing, and the first start takes the same path as before.

The obvious way is to write `brr` directly inside `sdStart`, but that is wrong while output is pending. The output queue holds up to 512 bytes, and one more byte may be in the shift register. Changing the divisor at that moment damages the frame on the line and sends the queued text at a rate the other end does not expect yet. A reply such as "switching now" is exactly the text that must arrive at the old rate.

Draining the queue inside `sdStart` is the next candidate. At 115200 bit/s, 512 bytes of ten bits each take about 44 ms, and polling that long with the kernel locked would hold up every thread. Waiting with the kernel unlocked lets other threads add bytes, so the queue may never be seen empty. The interrupt handler already knows when each byte goes out, so I let it carry out the change and have `sdStart` only record the request.

The request is two values: the divisor to load, where zero means that no change is pending, and the number of bytes that were queued when the call came. The queue is first in, first out, so that count marks exactly where the old rate ends. `transmit_i` decreases it for each byte it pops. When it reaches zero with a change pending, the next byte belongs to the new rate, so `transmit_i` stops loading the data register even if more bytes are queued. An empty queue would be a weaker criterion, because a thread that keeps printing could postpone the change indefinitely.

Holding the next byte back is not enough, since TXE only says that the data register is free while the last frame may still be shifting out. The transmission complete flag, TC, says that the line is quiet. The register header does not list TC or its interrupt enable, TCIE, so I define both bits beside the driver's constants. `transmit_i` exchanges TXEIE for TCIE, and a separate step in the handler loads `brr` once TC is set, then turns TXEIE back on. That step runs after `transmit_i` with the same `sr` value, so an idle line changes rate in the same interrupt. This is safe because the branch that sets TCIE returns before any write to `dr`.

As an example, suppose four bytes are queued at 115200 and a caller passes a `speed` of 921600. With the 72 MHz PCLK2 clock the divisors are 625 and 78. Today the call returns at once, `brr` stays at 625, and everything afterwards goes out at 115200. With the change, the count becomes 4 and the pending divisor 78. The four bytes leave at divisor 625, the handler waits for TC, loads 78, and sends whatever was queued after the call at the new rate.

Some rates cannot be set. With sixteen samples per bit the divisor must be at least 16, and the register holds 16 bits. A `speed` of 500 would need a divisor of 144000, and a `speed` of 0 would divide by zero. On a running console such a request must not destroy the link, so it is dropped and the current rate stays. I check this only for a running driver and leave the first start as it is.

A second request may come before the first has taken effect. I let the newer divisor replace the older one and keep the original count, so bytes queued since the first request go out at the latest rate. Keeping a list of changes seems excessive for a console. Any `put` during the hold may set TXEIE again through `enable_tx_interrupt`; the handler then just returns to waiting for TC, so no byte slips out early. The request is recorded under `chSysLock`, which masks the USART1 interrupt at priority 12, so the handler never sees a divisor without its count.

Reception is not coordinated with the change: a byte arriving at the moment `brr` is written may be damaged, so the other end should wait before it sends. A test that plays the USART registers should pin down that `brr` holds the old divisor until the counted bytes are written and TC is set, and that later bytes follow only afterwards. It should also cover an idle line, a replaced request, speeds of 0 and 500, and a repeated null start that leaves `brr` alone.

@@ -17,9 +17,21 @@
 constexpr unsigned TX_PIN = 6;
 constexpr unsigned RX_PIN = 7;
 
+// Transmission complete: the data register and the shift register are both empty.
+constexpr uint32_t SR_TC = 1U << 6;
+constexpr uint32_t CR1_TCIE = 1U << 6;
+// Divisors that BRR takes: at least 16 samples to a bit, at most the 16 bits of the register.
+constexpr uint32_t MIN_DIVISOR = 16;
+constexpr uint32_t MAX_DIVISOR = 0xFFFF;
+
 ByteQueue g_out;
 ByteQueue g_in;
 bool g_started = false;
+
+// A bit rate change of the running driver, carried out by the interrupt once the bytes queued
+// before the request have left the line.
+uint32_t g_next_divisor = 0;  // 0: no change pending
+size_t g_before_change = 0;   // queued bytes that still go out at the old rate
 
 void configure_pins() {
   reg::rcc().apb2enr |= reg::APB2ENR_IOPBEN | reg::APB2ENR_AFIOEN;
@@ -41,15 +53,47 @@
 
 void transmit_i(reg::Usart& u, uint32_t sr) {
   if ((sr & reg::SR_TXE) == 0 || (u.cr1 & reg::CR1_TXEIE) == 0) return;
+  if (g_next_divisor != 0 && g_before_change == 0) {
+    // The next byte belongs to the new rate: hold it back until the line is quiet.
+    u.cr1 = (u.cr1 & ~reg::CR1_TXEIE) | CR1_TCIE;
+    return;
+  }
   if (g_out.count == 0) {
     u.cr1 &= ~reg::CR1_TXEIE;
     return;
   }
   u.dr = g_out.pop();
+  if (g_before_change != 0) g_before_change--;
   kernel_wake_one_i(&g_out.waiters, MSG_OK);
 }
 
+// Runs after transmit_i on the same SR value, so that an idle line changes its rate at once.
+void switch_bitrate_i(reg::Usart& u, uint32_t sr) {
+  if ((sr & SR_TC) == 0 || (u.cr1 & CR1_TCIE) == 0) return;
+  u.brr = g_next_divisor;
+  g_next_divisor = 0;
+  u.cr1 = (u.cr1 & ~CR1_TCIE) | reg::CR1_TXEIE;  // resume with the bytes held back
+}
+
 void enable_tx_interrupt() { reg::usart1().cr1 |= reg::CR1_TXEIE; }
+
+bool bitrate_reachable(uint32_t bitrate) {
+  if (bitrate == 0) return false;
+  const uint32_t divisor = divisor_for(bitrate);
+  return divisor >= MIN_DIVISOR && divisor <= MAX_DIVISOR;
+}
+
+// Thread side, kernel unlocked. Records the change and returns; the interrupt carries it out. A
+// request that finds another one pending replaces its rate. An unreachable rate is ignored: the
+// running console keeps the one it has.
+void request_bitrate(uint32_t bitrate) {
+  if (!bitrate_reachable(bitrate)) return;
+  chSysLock();
+  if (g_next_divisor == 0) g_before_change = g_out.count;
+  g_next_divisor = divisor_for(bitrate);
+  enable_tx_interrupt();
+  chSysUnlock();
+}
 
 }  // namespace
 
@@ -59,11 +103,16 @@
   const uint32_t sr = u.sr;
   receive_i(u, sr);
   transmit_i(u, sr);
+  switch_bitrate_i(u, sr);
   chSysUnlockFromIsr();
 }
 
 void sdStart(SerialDriver*, const SerialConfig* config) {
-  if (g_started) return;
+  if (g_started) {
+    // A repeated start with the defaults leaves the running driver alone.
+    if (config != nullptr) request_bitrate(config->speed);
+    return;
+  }
   g_started = true;
   const uint32_t bitrate = config == nullptr ? SERIAL_DEFAULT_BITRATE : config->speed;
   configure_pins();
